When LettoreDati reads a number or a boolean, it first builds a decoded QString for the value, then copies that string's ASCII characters into a second buffer, and only then parses it. Data files hold many such values, and the string is thrown away every time. Numbers and booleans should be parsed directly from the file's bytes, or from the decoded text when that is the source, so that only texts are decoded. Results must not change: accepted words, ignored blanks, exponents, unreadable values and the reading position all stay as they are today.

The reader holds either raw code page 1252 bytes or a text that is already decoded, and a comment in the file says it decodes only the values taken. That is true, but it counts numbers and booleans among the values that need decoding. Both numero and booleano call prossimo, which finds the limits of the value, runs estrae to make a QString, and trims the result when the value is unquoted.

After that, numero compares the string with #TRUE# and #FALSE# and passes it to numeroIniziale. That function turns the QString back into plain characters, one at a time, in a 64-character stack array called corto, or in a QByteArray called lungo once the text is longer. For a byte source, each digit is therefore widened to UTF-16 and narrowed again before numeroInizialeAscii sees it. The QString in the middle serves no purpose for these types.

Take the bytes 1500,#TRUE# as an example. Today the first numero finds the range 0 to 4, decodes "1500" into a QString, compares it with two words, copies four characters into corto and gets 1500. With the new code the range is the same, and the four bytes go straight into the parse buffer. The result is still 1500, and the position is still 5, just past the comma. The second call matches #TRUE# on the bytes and returns -1, as it does now.

The header cannot change with this work, so the new pieces have to be file-local. The file already has a good pattern for this: unita, virgolette and estrae are overloaded for QString and QByteArray, and limitiValore is a template over the data type. I follow that pattern with templates that work on a range of characters, and the member functions only choose between testoGiaDecodificato and byte. The alternative is a special path for bytes alone that leaves the decoded text on the old route, but then two sets of rules for the same values could drift apart.

The first thing to settle is trimming. Today prossimo trims an unquoted value after decoding it, so a number parsed in place would still carry the blanks around it. For most numbers this is harmless, but " #TRUE# " would no longer match the word. I move the trimming into limitiValore, so that inizio and fine already describe the final value and each caller gets the same limits. prossimo then has nothing left to trim, and quoted values keep their blanks because their branch returns before the trimming.

The trimming must remove exactly what QString::trimmed removes today, and for bytes this needs care. QChar::isSpace accepts the ASCII blanks from tab to carriage return, the space, and, among others, the code points 0x85 and 0xA0. In code page 1252 the byte 0xA0 is the no-break space, so it counts. The byte 0x85, however, decodes to an ellipsis, which is not a blank. Feeding the raw byte to QChar::isSpace would therefore trim a character that survives today.

For that reason the blank test gets two overloads. The QString one asks QChar::isSpace, and the QByteArray one lists the blanks of the code page and leaves out 0x85. As an example, an unquoted field made of 12, the byte 0x85 and a space is read as a text of three characters today, the last being the ellipsis. With the new limits only the final space is dropped, so the text is the same, and as a number it still gives 12.

numeroIniziale ignores spaces, tabs and CODICE160 and stops at the first character above 127. The shared version keeps those rules and works on raw bytes without a conversion table, because 0xA0 has the same value in both forms and any other byte above 127 decodes to something above 127 as well. So looking at the byte or at the decoded character leads to the same decision.

I also stop the copy earlier. Today a long text passed to numeroIniziale is copied up to its first non-ASCII character, even when its first letter already rules out a number. numeroInizialeAscii only gets past digits, signs, a point and the exponent letters E, e, D and d, so any other character ends the prefix in the same way as the end of the buffer does. For "12abc" the buffer holds "12" instead of "12abc", and both give 12. "2E" still gives 2, and "1 234" still gives 1234.

With that rule the pair of buffers can go. QVarLengthArray with room for 64 characters does the same job as corto and lungo: it stays on the stack for ordinary numbers and moves to the heap only when more are needed. It is part of Qt, which the file already uses, and it costs one include. Its storage is writable, which numeroInizialeAscii needs because it may change an exponent letter in place.

For the boolean words I need a comparison on a range, strict in case for numero and loose for booleano. Folding only ASCII letters is enough here. QString::compare folds across Unicode, so a decoded text could in principle spell False with a long s and match today. With the new comparison that text does not match, but it then goes to the number rule, which finds no digits and gives false, so the answer is the same. The words for true contain no letter with such a variant.

Failure behaviour does not need separate treatment. numero and booleano get their limits from limitiProssimo, the same function that prossimo uses, and return nothing when it returns false. An empty value between two commas still has equal limits, so numero gives 0 and booleano gives false rather than nothing. The program reads optional fields this way, for example with file.numero() followed by a test of the result, so the difference between 0 and nothing has to hold.

The public numeroIniziale keeps its signature and becomes a call over the whole QString. It is used outside the reader too, for option strings and for limits in input dialogs, so one shared implementation keeps both uses on the same rules. It does not trim first, and it does not do so today either. intero probably takes its value from numero, in which case it benefits without being touched.

Tests should read the same content once as bytes and once as decoded text and expect equal results. Useful fields are #TRUE# with blanks around it, "#true#" through both numero and booleano, since the first gives 0 and the second true, a number with a no-break space inside, and a number of more than 64 digits. An unquoted text that ends with the byte 0x85 should keep its ellipsis, because that is the easiest mistake to make here. Checking posizione after each read would confirm that trimming the limits does not move the reading position.

@@ -2,12 +2,16 @@
  * Writes and reads data files of comma-separated values, along with plain lines and tab-separated
  * fields. The writer collects text and encodes it only when its bytes are asked for. The reader
  * moves one position through raw bytes or decoded text; values and lines share that position, so
- * they can be read alternately. Once a read runs out of data or meets an unclosed quote, the later
- * ones return nothing. Numbers are written and parsed without regard to the user's locale.
+ * they can be read alternately. Texts are decoded as they are taken; numbers and booleans are parsed
+ * where they stand in the data, without a string in between. Once a read runs out of data or meets
+ * an unclosed quote, the later ones return nothing. Numbers are written and parsed without regard to
+ * the user's locale.
  */
 #include "util/filedati.h"
 
 #include "util/cp1252.h"
+
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <charconv>
@@ -157,8 +161,9 @@
 }
 
 // The reader works on the file's bytes (code page 1252: one byte, one
-// character, so positions are the same) and decodes only the values taken;
-// a text already decoded is read in the same way.
+// character, so positions are the same) and decodes only the texts taken;
+// numbers and booleans are parsed from the bytes themselves. A text already
+// decoded is read in the same way.
 namespace {
 inline char16_t unita(const QString& dati, qsizetype i) {
     return dati[i].unicode();
@@ -166,6 +171,17 @@
 inline char16_t unita(const QByteArray& dati, qsizetype i) {
     // Through unsigned char, or a byte such as 0xE8 could be sign-extended where char is signed.
     return static_cast<unsigned char>(dati[i]);
+}
+// Whether the character at a position is one of the blanks dropped around an unquoted value: those
+// that QString::trimmed removes from the decoded text.
+inline bool spazio(const QString& dati, qsizetype i) {
+    return dati[i].isSpace();
+}
+inline bool spazio(const QByteArray& dati, qsizetype i) {
+    // QChar::isSpace must not be asked about the raw byte: it takes 0x85 for a blank, while in code
+    // page 1252 that byte is the ellipsis.
+    const char16_t c = unita(dati, i);
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == CODICE160.unicode();
 }
 // The next double quote from a position, or -1.
 inline qsizetype virgolette(const QString& dati, qsizetype da) {
@@ -197,6 +213,8 @@
 
 // Finds the next value from pos (its characters from inizio to fine) and
 // moves pos past it and its delimiter; false (and fallito) when none is left.
+// The limits of an unquoted value leave out the blanks around it; a quoted
+// one keeps its blanks as content.
 template <class Dati>
 bool limitiValore(const Dati& dati, qsizetype& pos, bool& fallito, qsizetype& inizio,
                   qsizetype& fine, bool& virgolettato) {
@@ -251,9 +269,70 @@
     inizio = pos;
     finoAlDelimitatore();
     fine = pos;
+    // Only the limits are narrowed: pos stays at the delimiter. A value made of blanks ends up
+    // empty, with inizio equal to fine.
+    while (inizio < fine && spazio(dati, inizio)) ++inizio;
+    while (fine > inizio && spazio(dati, fine - 1)) --fine;
     virgolettato = false;
     consumaDelimitatore();
     return true;
+}
+
+// ASCII letters only, which is enough for the words that stand for booleans.
+inline char16_t minuscola(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when the characters from inizio to fine are exactly the given ASCII word.
+template <class Dati>
+bool parola(const Dati& dati, qsizetype inizio, qsizetype fine, QLatin1String attesa,
+            Qt::CaseSensitivity maiuscole) {
+    if (fine - inizio != attesa.size()) return false;
+    for (qsizetype k = 0; k < attesa.size(); ++k) {
+        const char16_t c = unita(dati, inizio + k);
+        const char16_t a = attesa[k].unicode();
+        const bool uguali = maiuscole == Qt::CaseSensitive ? c == a : minuscola(c) == minuscola(a);
+        if (!uguali) return false;
+    }
+    return true;
+}
+
+// The characters that numeroInizialeAscii can get past; any other one ends the number.
+inline bool parteDiNumero(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' ||
+           c == u'e' || c == u'D' || c == u'd';
+}
+
+// The leading number of the characters from inizio to fine, blanks left out. The no-break space is
+// 160 both as a byte and as a character, so one test serves both kinds of data.
+template <class Dati> double numeroDa(const Dati& dati, qsizetype inizio, qsizetype fine) {
+    // A number is short: the stack serves, unless it has more than 64 characters.
+    QVarLengthArray<char, 64> compatto;
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const char16_t c = unita(dati, i);
+        if (c == u' ' || c == u'\t' || c == CODICE160.unicode()) continue;
+        if (!parteDiNumero(c)) break;
+        compatto.append(char(c));
+    }
+    return numeroInizialeAscii(compatto.data(), compatto.size());
+}
+
+// A value read as a number. The two words must match in case here, unlike in booleanoDa. Other text
+// that does not start with a number gives 0.
+template <class Dati> double numeroOParola(const Dati& dati, qsizetype inizio, qsizetype fine) {
+    if (parola(dati, inizio, fine, QLatin1String("#TRUE#"), Qt::CaseSensitive)) return -1.0;
+    if (parola(dati, inizio, fine, QLatin1String("#FALSE#"), Qt::CaseSensitive)) return 0.0;
+    return numeroDa(dati, inizio, fine);
+}
+
+// A value read as a boolean, the words in any case.
+template <class Dati> bool booleanoDa(const Dati& dati, qsizetype inizio, qsizetype fine) {
+    if (parola(dati, inizio, fine, QLatin1String("#TRUE#"), Qt::CaseInsensitive) ||
+        parola(dati, inizio, fine, QLatin1String("True"), Qt::CaseInsensitive))
+        return true;
+    // Any number other than 0 counts as true, including the -1 that numero gives for #TRUE#; text
+    // without a leading number is false, and so are #FALSE# and False.
+    return numeroDa(dati, inizio, fine) != 0;
 }
 } // namespace
 
@@ -284,9 +363,7 @@
     valore.virgolettato = virgolettato;
     valore.testo = decodificato ? estrae(testoGiaDecodificato, inizio, fine - inizio)
                                 : estrae(byte, inizio, fine - inizio);
-    // Unquoted values still carry the blanks before their delimiter; quoted ones keep theirs as
-    // content.
-    if (!virgolettato) valore.testo = valore.testo.trimmed();
+    // Nothing to trim: the limits already leave out the blanks around an unquoted value.
     return valore;
 }
 
@@ -368,26 +445,7 @@
 // Blanks are dropped inside the number too, so "1 234" is 1234. A comma ends it: "1,5" gives 1, so
 // amounts with a decimal comma must be converted before they come here.
 double numeroIniziale(const QString& testo) {
-    // The ASCII characters up to the first other one, blanks left out. A
-    // number is short: the stack serves, unless the text is very long.
-    constexpr qsizetype CORTO = 64;
-    char corto[CORTO];
-    QByteArray lungo;
-    qsizetype n = 0;
-    for (QChar c : testo) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == CODICE160) continue;
-        if (c.unicode() > 127) break;
-        if (n < CORTO) {
-            corto[n] = char(c.unicode());
-        } else {
-            // Happens once, at the 65th character: the 64 on the stack are copied and the rest is
-            // appended, so lungo then holds the whole text.
-            if (lungo.isEmpty()) lungo = QByteArray(corto, CORTO);
-            lungo.append(char(c.unicode()));
-        }
-        ++n;
-    }
-    return n <= CORTO ? numeroInizialeAscii(corto, n) : numeroInizialeAscii(lungo.data(), n);
+    return numeroDa(testo, 0, testo.size());
 }
 
 int interoLimitato(double valore, int minimo, int massimo) {
@@ -407,13 +465,12 @@
 }
 
 std::optional<double> LettoreDati::numero() {
-    auto v = prossimo();
-    if (!v) return std::nullopt;
-    // The two words must match in case here, unlike in booleano. Other text that does not start
-    // with a number gives 0; nullopt means only that no value was left.
-    if (v->testo == QLatin1String("#TRUE#")) return -1.0;
-    if (v->testo == QLatin1String("#FALSE#")) return 0.0;
-    return numeroIniziale(v->testo);
+    qsizetype inizio = 0, fine = 0;
+    bool virgolettato = false;
+    // nullopt means only that no value was left; an unreadable number is 0.
+    if (!limitiProssimo(inizio, fine, virgolettato)) return std::nullopt;
+    return decodificato ? numeroOParola(testoGiaDecodificato, inizio, fine)
+                        : numeroOParola(byte, inizio, fine);
 }
 
 std::optional<qint64> LettoreDati::intero() {
@@ -428,17 +485,11 @@
 }
 
 std::optional<bool> LettoreDati::booleano() {
-    auto v = prossimo();
-    if (!v) return std::nullopt;
-    if (v->testo.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ||
-        v->testo.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (v->testo.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 ||
-        v->testo.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    // Any number other than 0 counts as true, including the -1 that numero gives for #TRUE#; text
-    // without a leading number is false.
-    return numeroIniziale(v->testo) != 0;
+    qsizetype inizio = 0, fine = 0;
+    bool virgolettato = false;
+    if (!limitiProssimo(inizio, fine, virgolettato)) return std::nullopt;
+    return decodificato ? booleanoDa(testoGiaDecodificato, inizio, fine)
+                        : booleanoDa(byte, inizio, fine);
 }
 
 namespace {
